vornix-blur always smears a picture over one fixed distance, the one a cell moves in a frame at full speed. Whoever wants a lighter or heavier blur for a symbol has to change that shared constant and rebuild, which affects the other pictures too. Please add an optional `--smear UNITS` argument giving the smear length in the picture's native units, above 0 and at most 1000. The padding and the written height should follow the chosen length. An unusable value should be reported with exit code 2. Calls with just IN.png and OUT should keep today's smear, and the usage text should describe the option.

The tool takes exactly two arguments today: `main` rejects any call where `argc` is not 3, then treats `argv[1]` as the input picture and `argv[2]` as the output stem. The smear length has no way in from outside. It is read from `vornix::MotionBlur::kSmear` in two places, once halved and rounded up to give `padUnits`, and once multiplied by `pixelsPerUnit` to give the pixel length passed to `SmearVertically`.

That constant belongs to the reel code, where it is derived from the pitch, the step time and the cell scale, and comes to about 40.1 units. It is a good default, but a poor knob. Changing it to soften one symbol would alter every picture blurred by a rebuilt tool, and it would make the constant's own derivation untrue. The length for a single picture should therefore come from the command line, while the constant keeps its meaning as the distance moved at full speed.

I want the option in native units, not pixels. The code already converts units to pixels through `pixelsPerUnit`, and `kSmear` is itself expressed in the symbol picture's units. A pixel option would give a different visible blur whenever the same symbol is rendered at another resolution. It would also force a conversion back to units for `padUnits`, which feeds both the pixel padding and the height in the metadata.

The length and the padding must come from the same value. If only the length changed, a long smear would be cut at the top and bottom, and a short one would carry needless empty rows. So I put the chosen length in an `Arguments` struct whose `smear` member starts as `kSmear`, and both computations read that member. The conversion from float to double is exact, so the default path yields the same `padUnits` and the same rounded product as before.

Take a picture 512 pixels wide with a native width of 256, so there are 2 pixels to a unit. The present lines give a length of 80 pixels and a pad of 21 units, which is 42 rows above and below. A plain two-argument call still gives exactly that. With `--smear 20`, the new lines give a length of 40 pixels and a pad of 10 units, or 20 rows on each side. The same command today has an `argc` of 5, so it only prints the usage line and returns 2.

Small values need some care. At the same scale, `--smear 0.1` multiplies out to 0.2 pixels, which rounds to 0, whereas `SmearWeights` is documented for a length of at least one. I clamp the length to 1 with `std::max`, so such a request is effectively an unblurred picture, with a pad of 1 unit. The clamp also covers the default length on an extremely coarse picture, where the product could round to 0 as well. The smear function probably copes with that already, but I prefer not to depend on it.

For the upper end I set a limit of 1000 units, about 25 times the default. Without one, a mistyped value could ask for a gigantic picture, or produce a product that no longer fits the cast to `int`. The range check is written as the negation of an accepted range, so NaN fails it too, and infinity fails the upper bound. I parse with `std::strtod` and require the end pointer to reach the terminating zero. That refuses an empty value, plain words and trailing text such as `20px`. `std::stod` would report some of these by throwing, which does not fit the bool-returning helpers here.

`ParseArguments` accepts the option before, between or after the two file names, because a loop that counts files handles all three positions as easily as one. If the option is repeated, the last value wins. A missing or unusable value prints a specific line naming the accepted range, and then the usage text follows. Too few or too many files print the usage text alone. All of these return 2, in keeping with the comment that wrong usage exits with 2 and an unusable file with 1.

One narrow difference remains for existing calls: `--smear` standing alone as an argument is no longer taken as a file name. A picture really called that can still be passed as `./--smear`. Other arguments are treated as file names just as they are now, so I add no general rejection of leading dashes. The usage text gains the option, its range and its default, with both numbers printed from the constants so that they cannot drift from the code. The comment at the top also has to mention the option, since the full-speed distance is no longer the only one possible.

A test should first pin down that a two-argument call and a call with the default length agree in picture height and metadata. It should then check that `--smear 20` on the 2 pixels per unit example adds 40 rows to the picture and 20 units to the written height. The values `0`, `-5`, `nan`, `1001`, `20px` and a missing value should each exit with 2 and write no output, because parsing finishes before any file is opened.

@@ -1,12 +1,15 @@
 // vornix-blur: makes the motion-blurred picture of a symbol from its rendering.
-//   vornix-blur IN.png OUT
+//   vornix-blur [--smear UNITS] IN.png OUT
 // reads IN.png and IN.meta.json (its native size) and writes OUT.png and
 // OUT.meta.json: the picture smeared vertically over the distance a cell moves in one
-// frame at full speed, taller by half that distance above and below.
+// frame at full speed, or over UNITS of the picture's native size when given, taller by
+// half that distance above and below.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,44 @@
 namespace {
 
 using vornix::blur::Rgba;
+
+// The longest smear that can be asked for, in native units: far beyond any useful blur, yet short
+// enough to keep a mistyped length from asking for a gigantic picture.
+constexpr double kMaxSmear = 1000.0;
+
+struct Arguments {
+  std::string in, out;
+  double smear = vornix::MotionBlur::kSmear;  // native units
+};
+
+// The whole text must be a number. The range is tested so that NaN fails as well.
+bool ParseSmear(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kMaxSmear)) return false;
+  out = value;
+  return true;
+}
+
+// The option may stand anywhere among the two file names; given twice, the last one counts.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--smear") {
+      if (++i >= argc || !ParseSmear(argv[i], out.smear)) {
+        std::fprintf(stderr, "vornix-blur: --smear needs a length above 0 and at most %g\n", kMaxSmear);
+        return false;
+      }
+      continue;
+    }
+    if (files == 0) out.in = argument;
+    if (files == 1) out.out = argument;
+    ++files;
+  }
+  return files == 2;
+}
 
 // The first libpng call fills in the size; setting the format before the second makes libpng
 // convert any kind of PNG to 8-bit RGBA. The buffer must be sized between the two, because its
@@ -52,12 +93,16 @@
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, a file that cannot be used with 1.
-  if (argc != 3) {
-    std::fputs("usage: vornix-blur IN.png OUT   (writes OUT.png and OUT.meta.json)\n", stderr);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: vornix-blur [--smear UNITS] IN.png OUT   (writes OUT.png and OUT.meta.json)\n"
+                 "  --smear UNITS   smear length in native units, above 0 and at most %g (default %.1f)\n",
+                 kMaxSmear, double(vornix::MotionBlur::kSmear));
     return 2;
   }
-  const std::filesystem::path in = argv[1];
-  const std::string out = argv[2];
+  const std::filesystem::path in = arguments.in;
+  const std::string out = arguments.out;
   Rgba sharp;
   if (!ReadPng(in.string(), sharp)) {
     std::fprintf(stderr, "vornix-blur: cannot read %s as a PNG\n", in.c_str());
@@ -83,10 +128,12 @@
   // Rounded up to whole units, and used for both the pixel padding and the height written below,
   // so that the two grow together. A pad of 10 units at 2 pixels to a unit adds 20 rows above and
   // below, and 20 units to the height.
-  const double padUnits = std::ceil(vornix::MotionBlur::kSmear / 2);
+  const double padUnits = std::ceil(arguments.smear / 2);
+  // A short smear of a coarse picture can round to no pixels at all, but a smear is at least one
+  // pixel long.
+  const int length = std::max(1, int(std::lround(arguments.smear * pixelsPerUnit)));
   const Rgba blurred =
-      vornix::blur::SmearVertically(sharp, int(std::lround(vornix::MotionBlur::kSmear * pixelsPerUnit)),
-                                    int(std::lround(padUnits * pixelsPerUnit)));
+      vornix::blur::SmearVertically(sharp, length, int(std::lround(padUnits * pixelsPerUnit)));
   if (!WritePng(out + ".png", blurred)) {
     std::fprintf(stderr, "vornix-blur: cannot write %s.png\n", out.c_str());
     return 1;
